When part of the filter dialog fails to appear, nothing says why. A template that cannot be loaded, a control that cannot be copied into the dialog, and a filter or parameter row that names a control the dialog lacks all pass in silence. The user then sees an incomplete dialog, and a maintainer has to guess the cause.

Please make these cases report themselves on the debugger output, with the template name or control ids involved and the system error code where creation failed. A sound dialog must stay quiet, and behaviour and return values must not change.

The parameter controls reach the dialog in three steps, and each step can fail without a trace. `AddDialogControls` creates a hidden dialog from a template and destroys it again, `SetFilterLevel` shows what the chosen row needs, and `SetUpControl` gives one parameter's control its range and value. All three assume that the ids in the template, in the filter table and in the parameter rows agree. These ids are kept by hand in different places, so a disagreement is a realistic mistake.

The first gap is in `AddDialogControls`. If `CreateDialogParamA` returns null, the `if (hidden)` test only skips `DestroyWindow`, and the function still returns 1. The controls of a whole template are then absent and the caller is told nothing. The second gap is in the copying loop, where a null `copy` only means that no font is set. In both places Windows has just supplied an error code, and the present lines drop it.

Take a call with the misspelt template name "MasterFilterBox03". Under the present lines `hidden` is null, the function returns 1 and there is no other sign. Under the new lines it still returns 1, but the debugger shows "filter controls: template MasterFilterBox03 cannot be created, error" followed by the code, which is probably 1814 for a resource name that is not found. That separates a wrong name from, for instance, a window class that is not registered.

The obvious alternative is to return 0 on failure. I decide against it because the dialog code calls `AddDialogControls` as a plain statement and ignores the result, so a new return value would reach nobody and would break the promise of always returning 1. A message box is also wrong, because these are faults in the program's own resources and tables that the user cannot mend. `OutputDebugStringA` needs no new library, leaves the dialog alone and can stay in release builds, since it is reached only when something is wrong.

The messages share one small variadic helper, `TraceControls`, which puts the prefix "filter controls: " in front so that the lines can be filtered in a debugger. It formats into a buffer of 512 characters with `vsnprintf`, so a long class name is cut and cannot overrun. The helper needs `stdarg.h`, which joins the other C headers. The error code has to be read before anything else calls the system. In the copying loop I therefore store `GetLastError()` in a local first, because the message also calls `GetDlgCtrlID`, and the order in which arguments are evaluated is not fixed.

Reporting creation failures is not enough, because an id can also be wrong when every window is created properly. `SetFilterLevel` runs `SetFilterLevelProc` over the children that exist, so an id in the filter's list without a matching child is never visited and its absence goes unnoticed. I add a check in the opposite direction, which walks `filtertype[row].Controls` up to the terminating 0 and asks the dialog for each id. A row outside 0 to `FILTER_COUNT` - 1 has no list, so the check returns at once. This matters because -1 is a legitimate value for no row.

`SetUpControl` is the right place for the parameter rows, since it already looks up `row.Control` and then goes on whether or not the result is null. Many rows depend on a second window as well. A scroll bar has its value label and a radio pair its other button, both in `row.Second`, while a numeric or angle box has an up-down whose id is offset by `SPIN_ID_OFFSET`. `PartnerControl` gives that id for these four kinds and 0 for the others, so a check box, list or colour button is not reported for lacking something it never has.

The up-down is the case I care about most. For a `PARAM_SPIN` row whose `Control` is 258, the up-down is 10258. If only 10258 is missing, the present lines find 258, continue and say nothing. The new lines report that control 10258, which belongs to parameter control 258, is missing. The up-down's caption holds the field's range, and `GetSpinValue` falls back to 0 to 100 without one, so the symptom would otherwise be a wrongly limited number far from its cause.

One fault can yield several lines. A template that fails to load is reported once, and then the rows and the filter lists that need its controls are reported too. I accept this, because the cause is printed first and the later lines show its extent. The lines also repeat when the dialog is set up again or another filter is chosen, and I prefer that to keeping a record of what has already been said.

A test should pin down that an unknown template name still makes `AddDialogControls` return 1 and leaves the dialog without new children. If the test can capture debugger output, it should also check that a dialog filled from both templates produces no message for any row, which would check the ids in the tables at the same time. Destroying one up-down before the set-up should then produce the message for that id alone.

@@ -2,6 +2,7 @@
 #include "filtercontrols.h"
 #include <commctrl.h>
 #include <initializer_list>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,23 @@
 static const int DROPDOWN_EXTRA = 200;
 // The rotation angle's largest value in degrees: a tenth short of a full turn.
 static const double ANGLE_LARGEST = 359.9;
+// A line of diagnostics is cut to this many characters, its end included.
+static const int TRACE_LENGTH = 512;
+
+// ---- Diagnostics ---------------------------------------------------------------------------------------
+
+// Writes one line to the debugger: templates, filter table and parameter rows that do not fit together
+// otherwise show only as controls missing from the dialog.
+static void TraceControls(const char *format, ...)
+{
+  char text[TRACE_LENGTH];
+  int length = snprintf(text, sizeof text, "filter controls: ");
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + length, sizeof text - (size_t)length, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
 
 // ---- Copying the hidden templates ----------------------------------------------------------------------
 
@@ -46,7 +64,12 @@
     HWND copy = CreateWindowExA((DWORD)GetWindowLongA(child, GWL_EXSTYLE), cls, text,
                                 (DWORD)GetWindowLongA(child, GWL_STYLE), r.left, r.top, RectWidth(&r), RectDepth(&r),
                                 dialog, (HMENU)(INT_PTR)GetDlgCtrlID(child), hInst, nullptr);
-    if (copy) SendMessageA(copy, WM_SETFONT, (WPARAM)font, FALSE);
+    if (copy) {
+      SendMessageA(copy, WM_SETFONT, (WPARAM)font, FALSE);
+    } else {
+      DWORD error = GetLastError();
+      TraceControls("control %d of class %s cannot be copied, error %lu\n", GetDlgCtrlID(child), cls, error);
+    }
   }
   return TRUE;
 }
@@ -55,6 +78,7 @@
 {
   HWND hidden = CreateDialogParamA(hInst, templateName, nullptr, AddDialogControlsProc, (LPARAM)dialog);
   if (hidden) DestroyWindow(hidden);
+  else TraceControls("template %s cannot be created, error %lu\n", templateName, GetLastError());
   return 1;
 }
 
@@ -80,8 +104,18 @@
   return TRUE;
 }
 
+// Reports the controls in the row's list that the dialog lacks; no row (-1) lists nothing.
+static void TraceMissingControls(HWND dialog, int row)
+{
+  if (row < 0 || row >= FILTER_COUNT) return;
+  for (const int32_t *c = filtertype[row].Controls; *c; c++)
+    if (!GetDlgItem(dialog, *c))
+      TraceControls("control %d, listed by filter row %d, is missing from the dialog\n", (int)*c, row);
+}
+
 void SetFilterLevel(HWND dialog, int row)
 {
+  TraceMissingControls(dialog, row);
   EnumChildWindows(dialog, SetFilterLevelProc, -1);
   EnumChildWindows(dialog, SetFilterLevelProc, row);
 }
@@ -115,9 +149,27 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The id of the second control a row needs: the up-down of an edit box, the value label of a scroll bar or
+// the other button of a radio pair; 0 for the kinds that have none.
+static int PartnerControl(const FILTERPARAMROW &row)
+{
+  switch (row.Kind) {
+  case PARAM_SPIN:
+  case PARAM_ANGLE: return row.Control + SPIN_ID_OFFSET;
+  case PARAM_SCROLL:
+  case PARAM_RADIO: return row.Second;
+  default: return 0;
+  }
+}
+
 static void SetUpControl(HWND dialog, const FILTERPARAMROW &row, int32_t value)
 {
   HWND control = GetDlgItem(dialog, row.Control);
+  if (!control) TraceControls("parameter control %d is missing from the dialog\n", row.Control);
+  int partner = PartnerControl(row);
+  if (partner && !GetDlgItem(dialog, partner))
+    TraceControls("control %d, which belongs to parameter control %d, is missing from the dialog\n", partner,
+                  row.Control);
   switch (row.Kind) {
   case PARAM_SCROLL: {
     SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_POS, row.Minimum, row.Maximum, 0, value, 0};
